Several compare tests depend on what an earlier run left in the working directory. The directories pictures, runs, tmp and out are reused with their old contents, and an old table.json, t.tex or c.json is still there when a test starts. A stale file can therefore fail a correct program or hide a broken one. The signal test also leaves quorix compare running if its children are not seen in time. These tests should start without such leftovers, and the signal test should end and reap the process it started before it reports that the children were not seen.

The tests around the picture, the children and the command all prepare their directories with std::filesystem::create_directory. That call does nothing when the directory already exists, and the comment at the pictures directory even presents this as the reason why the test can be repeated. It makes the setup call repeatable, but the checks are not, because every file from the previous run is still in place when the next one starts.

The effect goes in two directions. In tmp, a directory left by an interrupted run makes a correct program look as if it had not cleaned up, since the comment at TMPDIR says that the test looks there for leftovers. In pictures and out, an old PDF can satisfy a check even if the present compilation made none. The first case is a false alarm that persists until somebody deletes the directory by hand. The second is worse, because nobody notices it.

The runs directory has the same problem between two tests of one run. Both children tests use the same name, and run_generators puts each summary at DIR/NAME.json. Suppose runs/DORNAV.json exists when the failure test begins. With the present lines create_directory("runs") returns false and the file stays, so a child that exits 0 without writing a summary could appear to have written one. Whether run_generators clears old summaries itself still has to be checked, but the test should not depend on that.

I want one small helper, fresh_directory, which removes whatever has the name, creates an empty directory and returns its absolute path. With it, the same runs/DORNAV.json is gone before the first child starts. Returning the path suits the callers, because the children tests need it for dir and the command tests need it for TMPDIR. The value is the same as today, since it still comes from std::filesystem::absolute on the same relative name.

An alternative would be a unique directory for every test, made with mkdtemp. That would also isolate the tests, but literal paths such as pictures/sigma.tex would then have to be built at run time, and the failed directories would pile up. Keeping the fixed names leaves the files of the last run in a known place, where they are useful after a failure, and clears them only when the next test needs the name.

Errors in the helper need no extra handling. The overloads of remove_all and create_directory without an error code throw when they fail, and GoogleTest normally reports an exception from a test body as a failure of that test. A directory that cannot be cleared therefore shows up at the setup, and not as a puzzling mismatch later. A name that does not exist yet is no error for remove_all, so the first run in a clean working directory behaves as before.

Two command tests also deal with plain files in the working directory. The usage test is named for leaving nothing behind, and the test of failed children makes the same promise for its outputs. If a faulty program once wrote table.json, t.tex or c.json, that file would outlive the fault and keep a check for its absence failing after the program is repaired. Removing these three names at the start settles it, and std::filesystem::remove just returns false when there is no such file.

The signal test suffers most from old contents, because it uses tmp to decide when to act. Its children_started lambda accepts any directory under tmp that holds three files ending in .err. If an earlier run was killed and left such a directory, files reaches 3 on the first look, the loop ends with k at 0, and SIGTERM goes out before the new compare has started anything. With tmp cleared first, the same look finds no directory, returns false, and the test goes on polling until the children of this run have opened their files.

The same test has a second way of spoiling the next run. When 200 polls of 20 ms pass without success, ASSERT_TRUE(children_started()) leaves the function before kill and waitpid are reached. The compare process and its generators then go on working in the background, writing below the very tmp that the next run clears. I therefore keep the outcome of the polling in started, send SIGTERM and wait in either case, and assert started only afterwards. The failure remains a failure, and its message can now include the wait status, which tells whether compare had already exited by itself.

Sending the signal unconditionally makes the result of fork more important. If fork fails, pid is -1, and kill with -1 addresses every process that the caller may signal. Today the assertion about the children usually stops the test before that, though not if an old directory makes children_started true. I want ASSERT_NE(pid, -1) directly after fork, so that neither kill nor waitpid can run without a real child.

One more path could leave the test early. If compare fails soon after its start, it can remove its directory between the outer and the inner iteration, and the throwing constructor of directory_iterator would then skip the signal as well. The overload with a std::error_code gives an end iterator instead, so files stays 0 and the poll counts as not started. I let only the inner iterator take the error, because tmp itself belongs to the test and its absence should still be reported loudly.

The polling keeps its limit of about 4 seconds. Each round now sleeps 20 ms and then looks, so the last look still comes after the last sleep. In the successful case the order of events is as before: the children are seen, SIGTERM is sent, the process is reaped, and its status is checked. No expectation about the program is relaxed, and the checks now speak about files and processes that belong to the current test.

@@ -342,11 +342,20 @@
   EXPECT_EQ(count_of(lines, "\\put(370,1370){\\makebox(0,0)[l]{PELTRA}}"), 1);
 }
 
+// Makes an empty directory of this name in the working directory and returns its absolute path.
+// What an earlier test or an earlier, perhaps interrupted, run left under the name is removed
+// first, so that the checks meet just the files of the test that asks for the directory.
+std::string fresh_directory(const std::string& name) {
+  std::filesystem::remove_all(name);
+  std::filesystem::create_directory(name);
+  return std::filesystem::absolute(name).string();
+}
+
 TEST(ComparePicture, OneFigurePerKindCompiledToPdf) {
   const comparison c = compared(hand_made_runs(true));
-  // A directory that already exists is no error for this call, so the test can be repeated in the
-  // same working directory.
-  std::filesystem::create_directory("pictures");
+  // Emptied so that the PDF and the log read below come from this compilation and not from one of
+  // an earlier run.
+  fresh_directory("pictures");
   std::string why;
   ASSERT_TRUE(quorix::tools::write_comparison_picture(c, "pictures/sigma.tex", why)) << why;
   const Lines lines = lines_of(read_file("pictures/sigma.tex"));
@@ -444,8 +453,8 @@
 
 TEST(CompareChildren, AllAtOnceWithTheRunOptionsAndTheirSummariesRead) {
   const std::string program = make_stand_in();
-  std::filesystem::create_directory("runs");
-  const std::string dir = std::filesystem::absolute("runs").string();
+  // Without old summaries in it, the ones read back are those the children write now.
+  const std::string dir = fresh_directory("runs");
   ::setenv("CHILDREN", "3", 1);
   ::setenv("FAILING", "none", 1);
   std::vector<generator_run> runs;
@@ -474,8 +483,9 @@
 
 TEST(CompareChildren, AFailedChildIsReportedWithItsStatusAndStandardError) {
   const std::string program = make_stand_in();
-  std::filesystem::create_directory("runs");
-  const std::string dir = std::filesystem::absolute("runs").string();
+  // The test before this one uses the same name and leaves a summary of each generator there. A
+  // child that writes none must not be able to pass with such an old file.
+  const std::string dir = fresh_directory("runs");
   ::setenv("CHILDREN", "2", 1);
   ::setenv("FAILING", "PELTRA", 1);
   std::vector<generator_run> runs;
@@ -513,6 +523,10 @@
 // Runs the real program once per case and checks its status, its one line on standard error and an
 // empty standard output.
 TEST(CompareCommand, UsageErrorsAreOneLineAndLeaveNothingBehind) {
+  // Files of an earlier run would be taken for files that these commands left behind. Removing a
+  // file that does not exist is no error.
+  std::filesystem::remove("table.json");
+  std::filesystem::remove("t.tex");
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -587,9 +601,10 @@
 TEST(CompareCommand, EachGeneratorAsARunByItself) {
   // TMPDIR is pointed at this directory so that whatever compare creates for its children lands
   // where the test can look for leftovers.
-  std::filesystem::create_directory("tmp");
-  std::filesystem::create_directory("out");
-  ::setenv("TMPDIR", std::filesystem::absolute("tmp").c_str(), 1);
+  ::setenv("TMPDIR", fresh_directory("tmp").c_str(), 1);
+  // The outputs go to an empty directory too, so that an old PDF cannot stand in for one that was
+  // not made.
+  fresh_directory("out");
   // Shared by compare and the single runs, so that both work on the same selections and event
   // count. Two kinds at two zmin values make the four selections expected of each summary below.
   const std::vector<std::string> options = {"--select", "bare",    "--select", "calo",
@@ -636,8 +651,9 @@
 }
 
 TEST(CompareCommand, FailedChildrenAndUnwritableOutputsLeaveNothingBehind) {
-  std::filesystem::create_directory("tmp");
-  ::setenv("TMPDIR", std::filesystem::absolute("tmp").c_str(), 1);
+  // Both are looked at after the commands, so neither may hold anything from an earlier run.
+  ::setenv("TMPDIR", fresh_directory("tmp").c_str(), 1);
+  std::filesystem::remove("c.json");
   // A negative energy passes compare's own option checks, because the settings are read by the
   // children. It therefore tests children that fail, not a usage error.
   std::ofstream("bad.cmd") << "ENERGY=-5\n";
@@ -677,9 +693,12 @@
 // A signal while the generators run reaches them, and compare ends by it
 // with its temporary directory removed.
 TEST(CompareCommand, ASignalEndsTheChildrenAndTheTemporaryDirectory) {
-  std::filesystem::create_directory("tmp");
-  ::setenv("TMPDIR", std::filesystem::absolute("tmp").c_str(), 1);
+  // A directory left by a killed run may already hold three .err files, which would look like
+  // children that have started.
+  ::setenv("TMPDIR", fresh_directory("tmp").c_str(), 1);
   const pid_t pid = fork();
+  // The signal below is sent to pid, and kill takes -1 for every process it may reach.
+  ASSERT_NE(pid, -1) << "cannot fork";
   if (pid == 0) {
     // The output of the interrupted command is sent to /dev/null to keep it out of the test's own
     // report.
@@ -701,21 +720,30 @@
     // generator.
     for (const auto& d : std::filesystem::directory_iterator("tmp")) {
       int files = 0;
-      for (const auto& f : std::filesystem::directory_iterator(d.path()))
+      // A compare that fails early removes its directory, possibly just before this loop opens it.
+      // That counts as no files: an exception would leave the test with the process not reaped.
+      std::error_code gone;
+      for (const auto& f : std::filesystem::directory_iterator(d.path(), gone))
         files += f.path().extension() == ".err";
       if (files == 3) return true;
     }
     return false;
   };
   // Polls every 20 ms, at most 200 times, which gives the children about 4 seconds. The loop also
-  // ends when the time is up, so the condition is asserted again before the signal is sent.
-  for (int k = 0; k < 200 && !children_started(); ++k) ::usleep(20000);
-  ASSERT_TRUE(children_started());
+  // ends when the time is up, so the outcome is kept and asserted once the process has ended.
+  bool started = false;
+  for (int k = 0; k < 200 && !started; ++k) {
+    ::usleep(20000);
+    started = children_started();
+  }
+  // Sent even if the children were not seen. Otherwise compare and its generators would go on
+  // after the failed test, in a directory that the next run clears.
   ::kill(pid, SIGTERM);
   int wait_status = 0;
   // Waiting for the process to end comes before the look at tmp, since the directory may still be
   // there while compare is cleaning up.
   ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
+  ASSERT_TRUE(started) << "children not seen; compare ended with wait status " << wait_status;
   // The process must die by SIGTERM itself and not exit with a status of its own, so that a
   // calling shell or script sees the interruption.
   EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGTERM) << wait_status;
